Close the races between the signal watcher thread and the rest of the program during a cancel. Today the main thread can see that a cancel was requested before the signal number is recorded, so a run cancelled by SIGTERM may end as if by SIGINT. SetOnCancel can return while the previous callback is still running, although callers clear it so that they can let go of what it refers to. A temporary file registered while a second signal is ending the process can be left on disk. The process should end by the right signal, a replaced callback should be finished, and such a file should be removed.

The watcher thread and the main thread share three things during a cancel: the request with its signal number, the callback, and the registered temporary file. Each of them has a moment where one thread can act on a half-finished step of the other. I treat them together because they are the same kind of fault in the same handover.

The first fault is in Watch. It calls gRequested.exchange(true) and only afterwards gSignal.store(sig). Between those two statements another thread can read the flag as true while gSignal still holds 0. Callers poll the flag through Requested and Flag and then call DieOfSignal, which is documented to use SIGINT when no signal has been recorded.

Take SIGTERM, number 15, as the first signal. Under the present order the main thread can see gRequested as true, finish its cleanup quickly and reach DieOfSignal while gSignal is 0. The process then ends by SIGINT, which a shell reports as 130 instead of 143. With the signal stored first, any thread that sees the flag as true also sees 15, because both are sequentially consistent atomics. The result is then SIGTERM and 143.

Request already stores in the right order, but swapping the two statements in Watch is not enough by itself. Watch also has to decide whether this is the first signal, and it must not overwrite the recorded number when it is the second. The exchange does that test and the publication in a single operation, which is exactly why the number comes too late. I therefore put the test and both stores under a mutex, and let Request take the same mutex, so that a request from either side is recorded as a whole. The readers stay lock-free.

The second fault concerns the callback. Watch copies gOnCancel under gLock, releases the lock and then calls the copy. SetOnCancel takes the same lock only long enough to assign the new function. So SetOnCancel(nullptr) can return while the old callback is about to run or is in the middle of running.

That matters because of how the callback is used. The apply command installs a lambda that captures cancelQueue by reference and posts a B_CANCEL message to it. A caller that clears the callback most likely does so because the queue is about to go away. At present, clearing it only guarantees that a later signal does not pick it up. It says nothing about a call that has already been copied out, so the message may be posted after the queue's lifetime is over.

I make SetOnCancel wait until no callback is running. The watcher notes its thread id in the same locked step in which it copies the function, so there is no gap between the decision to call and the mark that a call is under way. If SetOnCancel(nullptr) gets the lock first, the watcher copies an empty function and calls nothing. If the watcher gets it first, SetOnCancel waits on a condition variable until the call has ended. In both cases the caller can safely let go of the captured objects once SetOnCancel returns.

Holding the mutex across the callback would be shorter, but I do not want to run a caller's code under our own lock. A callback that called SetOnCancel or Request would then block on itself. With the thread id, SetOnCancel recognises that it is running on the callback's own thread and returns without waiting, as it does now. The watcher also drops its copy of the function before it announces the end, because destroying the captured values is part of what the caller has to be able to rely on.

The wait brings one new obligation: a caller must not hold a lock that its callback needs when it calls SetOnCancel. For the apply command the callback only adds a message to a queue, so the wait should be very short. It is probably safe there, but it still has to be checked that the queue is not locked at the point where the callback is cleared.

The third fault concerns the second signal. RemoveTemporary unlinks the registered file, clears gHasTemporary and releases gLock, and only after that does the process actually end. In between, the main thread is still running and can call SetTemporaryFile with a new path. The path is registered, but the thread that is ending the process has already passed the only place that looks at it, so the file stays behind.

For example, suppose nothing is registered when the second SIGINT arrives, and the main thread registers out.png.tmp just after RemoveTemporary has released the lock. Under the present lines gHasTemporary becomes true, the process dies and out.png.tmp remains. Under the new lines RemoveTemporary sets gEnding under gLock, SetTemporaryFile finds it set, unlinks out.png.tmp itself and then pauses until the other thread ends the process. If the registration gets the lock first instead, RemoveTemporary finds the file and removes it as it does today.

Simply keeping gLock held until the end would stop the main thread, but it would not remove a file that exists before it is registered, which is probably how the atomic file code works. Returning after the unlink is not good either, since the caller would go on and might report a failure about a file that we took away. Pausing is safe because gEnding is only set on the way to the end of the process, and Die does not return: its last statement is _exit(128 + sig). A null path does not take this branch, because there is nothing to remove.

I give the cancel state its own mutex, gCancelLock, and leave gLock to the temporary file and the report descriptor. SetTemporaryFile can write to gReportFd, and the thread that records a cancel should not have to wait for that write. Neither mutex is taken while the other is held by this code, so the split adds no lock order to observe. The only new header is condition_variable, and no public signature changes.

A test should pin down each handover. For the callback, it can install one that signals its start and then sleeps before it sets a flag, raise SIGINT for the process, call SetOnCancel(nullptr) from the main thread once the start has been signalled, and check that the flag is set on return. A second case should call SetOnCancel from inside the callback and check that it comes back. For the number, a child that spins on Requested and then calls DieOfSignal should be seen by its parent to die of SIGTERM when it was sent SIGTERM. That last race is narrow, so it needs many repetitions and can only catch the fault, not prove its absence.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// The cancel request and its callback, guarded by gCancelLock. The two
+// atomics are also read without it: gSignal is stored before gRequested, so
+// whoever reads gRequested as true finds the signal recorded.
+std::mutex gCancelLock;
 std::atomic<bool> gRequested{false};
 std::atomic<int> gSignal{0};
+std::function<void()> gOnCancel;
+// The thread that is running the callback; the default id while none is.
+std::thread::id gCallbackThread;
+std::condition_variable gCallbackDone;
+
+// The temporary file, guarded by gLock. That lock is held over the write to
+// gReportFd, so recording a cancel does not depend on it.
 std::mutex gLock;
-std::function<void()> gOnCancel;
 char gTemporary[PATH_MAX + 1];
 bool gHasTemporary = false;
 int gReportFd = -1;
+// Set once a thread has begun to end the process.
+bool gEnding = false;
 
 // The signals that cancel, less those the process was started with set to
 // be ignored (nohup, a shell's trap '' INT, a background job's SIGINT):
@@ -42,9 +55,13 @@
     return set;
 }
 
+// The last look at the registered file before the process ends. Other threads
+// still run until then; gEnding tells SetTemporaryFile that a file registered
+// from now on is its own to remove.
 void RemoveTemporary()
 {
     std::lock_guard<std::mutex> guard(gLock);
+    gEnding = true;
     if (gHasTemporary)
         ::unlink(gTemporary);
     gHasTemporary = false;
@@ -63,6 +80,35 @@
     ::_exit(128 + sig);
 }
 
+// Call with gCancelLock held. The order matters, see gSignal.
+void RecordRequest(int sig)
+{
+    gSignal.store(sig);
+    gRequested.store(true);
+}
+
+// Records the first signal and copies the callback to onCancel. If there is
+// one, it counts as running from here until EndCallback. Returns false, and
+// does nothing, if a cancel was requested before.
+bool BeginCancel(int sig, std::function<void()>& onCancel)
+{
+    std::lock_guard<std::mutex> guard(gCancelLock);
+    if (gRequested.load())
+        return false;
+    RecordRequest(sig);
+    onCancel = gOnCancel;
+    if (onCancel)
+        gCallbackThread = std::this_thread::get_id();
+    return true;
+}
+
+void EndCallback()
+{
+    std::lock_guard<std::mutex> guard(gCancelLock);
+    gCallbackThread = std::thread::id();
+    gCallbackDone.notify_all();
+}
+
 void Watch()
 {
     sigset_t set = CancelSet();
@@ -70,16 +116,15 @@
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
-        if (gRequested.exchange(true))
+        std::function<void()> onCancel;
+        if (!BeginCancel(sig, onCancel))
             Die(sig);
-        gSignal.store(sig);
-        std::function<void()> onCancel;
-        {
-            std::lock_guard<std::mutex> guard(gLock);
-            onCancel = gOnCancel;
+        if (onCancel) {
+            onCancel();
+            // Drop the copy first: what it captured belongs to the callback.
+            onCancel = nullptr;
+            EndCallback();
         }
-        if (onCancel)
-            onCancel();
     }
 }
 
@@ -107,8 +152,15 @@
 
 void CancelSignals::SetOnCancel(std::function<void()> onCancel)
 {
-    std::lock_guard<std::mutex> guard(gLock);
+    std::unique_lock<std::mutex> guard(gCancelLock);
     gOnCancel = std::move(onCancel);
+    // Once this returns, the previous callback has ended and will not start
+    // again, so the caller may destroy what it refers to. A callback that
+    // gets here itself must not wait for its own end.
+    const std::thread::id self = std::this_thread::get_id();
+    gCallbackDone.wait(guard, [self] {
+        return gCallbackThread == std::thread::id() || gCallbackThread == self;
+    });
 }
 
 bool CancelSignals::Requested()
@@ -123,13 +175,22 @@
 
 void CancelSignals::Request(int signal)
 {
-    gSignal.store(signal);
-    gRequested.store(true);
+    std::lock_guard<std::mutex> guard(gCancelLock);
+    RecordRequest(signal);
 }
 
 void CancelSignals::SetTemporaryFile(const char* path)
 {
-    std::lock_guard<std::mutex> guard(gLock);
+    std::unique_lock<std::mutex> guard(gLock);
+    if (gEnding && path) {
+        // Another thread is ending the process and has already removed the
+        // file registered before. Remove this one here and wait for the end,
+        // so that the caller does not go on to work with a missing file.
+        ::unlink(path);
+        guard.unlock();
+        for (;;)
+            ::pause();
+    }
     if (path && std::strlen(path) <= PATH_MAX) {
         std::strcpy(gTemporary, path);
         gHasTemporary = true;
